The host script tests check the size limits only well past the edge or from one side. The overlong line in the refusal table is eight bytes over the line limit, and the oversized file has no counterpart of exactly the permitted size. A limit that is off by one could therefore refuse a legal script unnoticed. Please cover lines and files of exactly the largest size as accepted, and a line one byte longer as refused. Also cover these malformed scripts: a trailing "#" remark, a bad second coordinate, an unterminated bad last line, and bad lines whose ticks run backwards.

The header gives two limits for a host script: `kMaxLineBytes`, which is 8192, and `kMaxScriptBytes`, which is 8388608. Both are described as the largest size that is still read, so a line or file of exactly that size is legal and the next byte makes it illegal. The tests ought to hold both sides of that edge, because a script author who stays within the documented limit should never be turned away.

Today the refusal table tests the line limit with "1 tap 1 " followed by `kMaxLineBytes` digits. That prefix is eight bytes long, so the line is 8200 bytes. If the reader wrongly allowed up to 8199 bytes, this case would still pass. If it wrongly refused a line of exactly 8192 bytes, this case would pass as well, since it only looks at a line that is refused either way. The new case uses "1 await " and `kMaxLineBytes - 7` letters, which makes 8193 bytes, and expects "line 1: longer than 8192 bytes". I keep the 8200-byte case beside it, because it also shows that the message names line 2 when the long line is the second one.

The accepting side needs a test of its own, because the table is built around refusals and their messages. I use `await` for the longest line, since its argument is a single word that the command stores in `name`. With `kMaxLineBytes - 8` letters the line is exactly 8192 bytes, and comparing `name` with what was written shows that the line is not merely accepted but also kept whole. A `tap` line would be less suitable, because thousands of digits raise the separate question of whether the number is a valid coordinate.

For the file limit, the simplest approach would be to stretch a small file to the exact size with `resize_file`. That works for a file that is refused by its size, but here the contents have to parse, and the stretched part would be one enormous line of zero bytes. I therefore build real text from comment lines. Each one is 8191 bytes plus a newline, so 1024 of them give exactly 8388608 bytes and none exceeds the line limit, even if the newline were counted.

The last eight bytes of that text are then overwritten with a newline and "7 quit" plus its own newline. The size does not change, and an `ASSERT_EQ` on it guards the arithmetic in case either constant is altered later. Since the only command stands at the very end, finding `Quit` at tick 7 shows that `load` reads the file to its end. The file is removed straight after loading, before any assertion can leave the test early.

The malformed scripts go into the existing list of texts and expected errors. "1 back # home" must give "back takes no arguments", because the format skips only blank lines and lines that start with "#" and so a trailing remark counts as arguments. "1 tap 2 two" has a good X and a bad Y, and the message should quote both. "1 back\n2 jump" has no final newline, and its bad line must still be reported as line 2.

The fourth text is a comment, then "9 jump", then "1 tap x". Commands are delivered in tick order, so it is worth fixing that errors follow the order of the text instead: the answer is the unknown command on line 2, although the bad line after it has the smaller tick. The comment line also has to be counted for that number to be right.

I leave out inputs whose handling the format does not settle, such as fractional or enormous ticks, because an expectation there would be a guess. The reader itself needs no change, as these cases follow from its documented behaviour. The opening comment does need one: it says the last test covers input that is turned down, and it should now also mention the preceding test, which covers input exactly at the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of host scripts, from text to an ordered list of commands. Good scripts are
  * compared command by command, and bad ones by the message, which gives the number of the
- * offending line. The last test covers input that must be turned down for its size or kind,
- * whether it comes from a path through load or as text through parse.
+ * offending line. The last two tests cover the limits: input of exactly the largest size is still
+ * read, and input that is larger or of the wrong kind must be turned down, whether it comes from
+ * a path through load or as text through parse.
  */
 #include "HostScript.h"
 
@@ -88,6 +89,13 @@
         {"1 TAP 1 2\n", "line 1: unknown command \"TAP\""},
         {"1 await\n", "line 1: await takes a class name"},
         {"1 await KBLMainScene KBLMenuScene\n", "line 1: await takes a class name"},
+        // Only a whole line can be a comment.
+        {"1 back # home\n", "line 1: back takes no arguments"},
+        {"1 tap 2 two\n", "line 1: \"2 two\" is not a point"},
+        // The last line counts without a newline at its end.
+        {"1 back\n2 jump", "line 2: unknown command \"jump\""},
+        // The first bad line is the first one written, not the one with the lowest tick.
+        {"# a run\n9 jump\n1 tap x\n", "line 2: unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -110,6 +118,34 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST(HostScript, LinesAndFilesOfExactlyTheLargestSizeAreRead)
+{
+    std::string error;
+    // "1 await " takes eight bytes, and the name fills the rest of the line.
+    const std::string name(HostScript::kMaxLineBytes - 8, 'K');
+    const auto longest = HostScript::parse("1 await " + name + "\n", error);
+    ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->getCommands().size(), 1u);
+    EXPECT_EQ(longest->getCommands()[0].name, name);
+
+    // Comments fill the file up to the cap. The only command stands at the very end, so it is
+    // found only when the whole file is read.
+    const std::string tail = "\n7 quit\n";
+    std::string text;
+    while (text.size() < HostScript::kMaxScriptBytes) {
+        text += "#" + std::string(HostScript::kMaxLineBytes - 2, '-') + "\n";
+    }
+    text.replace(text.size() - tail.size(), tail.size(), tail);
+    ASSERT_EQ(text.size(), HostScript::kMaxScriptBytes);
+    const std::filesystem::path full = std::filesystem::path(::testing::TempDir()) / "mw_script_at_cap.txt";
+    std::ofstream(full, std::ios::binary) << text;
+    const auto script = HostScript::load(full.string(), error);
+    std::filesystem::remove(full);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->getCommands().size(), 1u);
+    EXPECT_TRUE(script->has(7, Action::Quit));
+}
+
 TEST(HostScript, ScriptsThatAreNoSmallRegularFileOrHaveEndlessLinesAreRefused)
 {
     const std::filesystem::path big = std::filesystem::path(::testing::TempDir()) / "mw_script_too_large.txt";
@@ -128,6 +164,9 @@
         {"a line over the cap",
          [](std::string& e) { return HostScript::parse("0 quit\n1 tap 1 " + std::string(HostScript::kMaxLineBytes, '1') + "\n", e); },
          "line 2: longer than " + std::to_string(HostScript::kMaxLineBytes) + " bytes"},
+        {"a line one byte over the cap",
+         [](std::string& e) { return HostScript::parse("1 await " + std::string(HostScript::kMaxLineBytes - 7, 'K') + "\n", e); },
+         "line 1: longer than " + std::to_string(HostScript::kMaxLineBytes) + " bytes"},
     };
     for (const auto& c : cases) {
         std::string error;
